When the search for a working set of candidates returns no game, the closing line only says that no combination works, or how many work equally well. Someone who has to finish the configuration by hand must work out the obstacle from all the verdicts above it. Before that closing line, the log should say what stands in the way. With several working combinations, that is which parts are still open, with their possible places, and which are settled. With none, it is which found parts did not pass and which dictionaries were never tried. The existing lines and the returned game must stay as they are.

At the end of FindWorkingSet, the size of working decides between three closings. A size of 1 sets out.Game. A size of 0 writes "No combination works." Any other size writes the count followed by " combinations work equally well; none is chosen." The present comment says it outright: only the closing line tells the last two cases apart. That line gives the outcome but not the reason for it.

The reason matters because both of these outcomes leave Game unset, so somebody probably has to fill in the configuration by hand. If two combinations differ only in the MAPHEAD, the graphics side is already settled and there is one question left. Today that person must compare the combination lines and find the difference alone.

The case without a working combination has a second gap. The loop over the graphics headers reaches the dictionaries only after "if (!v.Valid) continue;". When no xGAHEAD passes, the inner loop over in.Candidates.Dictionaries never runs, so no dictionary gets a verdict there. The log then leaves open whether a DICT was judged at all.

Everything needed for a better closing is already at hand. Each FoundGame in working carries the positions of its parts, and mapheads and pairs hold what survived the checks. The one missing fact is how many graphics headers were valid on their own. An empty pairs cannot show this, because it may mean that no header passed or that no dictionary fitted a valid header. I therefore count the valid headers right after the existing continue, in validHeads.

I considered choosing a winner among several combinations, for instance the first one. That would change Game for callers that rightly get nothing today, and it would present a guess as a finding. The header documents that Game is set when exactly one combination works, and I want to keep that promise. The better answer is to describe the ambiguity, not to hide it.

I also considered putting the explanation into the closing line itself. Tests or a reader may look for that sentence as it stands, so I leave both sentences unchanged and in last place. The new lines go directly before them and are indented by two spaces, like the verdict lines. The branch for exactly one combination gets nothing new.

For several combinations, ExplainChoice collects the distinct names of the graphics headers, the dictionaries and the map headers. A part with more than one name gives an "Undecided:" line, and the parts with a single name are put together on one "Agreed:" line. The names keep the order in which they first come up, so the result follows the order of working and does not depend on any further sorting.

Take a 3-byte xGAHEAD at 5000 with 900 bytes, a DICT at 20000, and two equally good MAPHEADs at 30000 and 40000. Under the present lines the closing is just "2 combinations work equally well; none is chosen." Under the new ones, that sentence is preceded by "Undecided: MAPHEAD at 30000 or MAPHEAD at 40000." and then "Agreed: 3-byte xGAHEAD at 5000 (900 bytes) and DICT at 20000." The remaining question can be read off at once.

The graphics header is named through HeadName, not by its position alone. A GraphHeadCandidate has a start, a size and a width, so two candidates may begin at the same byte and still differ. Comparing only Head.Pos would count them as one and wrongly call the header agreed. FoundGame keeps the width as FourByteHead, from which I rebuild 4 or 3, the two widths that the candidate type allows.

Two parts can be undecided at once, and then not every pairing of the listed places has to work. One header may go only with the first dictionary and another only with the second. The "Undecided:" lines list the places for each part and do not claim that all of them can be mixed. I note this in the comment on ExplainChoice, since the combination lines are still where the pairing is found.

For no combination, ExplainFailure compares the candidates found with the Survivors. A kind for which the scan found nothing gets no "Missing:" line, because there is no failed candidate to speak of. I use the wording "the only candidate did not pass" for one candidate and "none of the 3 candidates passed" for three, so that the count reads naturally.

Now take one MAPHEAD and one xGAHEAD that are both refused, with DICT candidates at 20000 and 24000. Today the closing is "No combination works." and the two dictionaries have no verdict. The new lines before it say that a MAPHEAD is missing, as the only candidate did not pass, and the same for an xGAHEAD. The third is "Not tried without a valid xGAHEAD: DICT at 20000 and DICT at 24000."

If at least one header is valid but pairs stays empty, the missing part is the DICT, provided that the scan found any. If both pairs and map headers survive and working is still empty, the remaining cause is the tile layout, because every surviving pair must have failed there. That gets its own line. A missing MAPHEAD can appear together with a graphics problem, so the check for it stands apart from the others.

Tests should pin down both examples and check that the old closing sentence still comes last. Further useful cases are two headers with the same start but different sizes, a valid header that no dictionary fits, and pairs that all fail layout detection. A single working combination should give neither "Undecided:" nor "Missing:". It still has to be checked that nothing relies on the exact number of lines when no game is found. The comments at the top of the file and above the closing also need new wording, since the closing line no longer carries the distinction alone.

@@ -3,7 +3,9 @@
  * judged on their own, and each valid graphics header is tried with every dictionary. The
  * surviving pairs go through layout detection and are combined with the best map headers, whose
  * position and the pair's tile counts give the TileInfo range. A game is returned only when a
- * single combination is left; the lines record the verdicts along the way.
+ * single combination is left; the lines record the verdicts along the way. Without a game, the
+ * lines before the closing one say what stands in the way: the parts that are still undecided, or
+ * the parts for which no candidate passed.
  */
 #include "candidates/working_set.h"
 
@@ -22,6 +24,27 @@
 
 std::string HeadName(const GraphHeadCandidate& h) {
     return Num(h.Width) + "-byte xGAHEAD at " + Num(h.Start) + " (" + Num(h.Size) + " bytes)";
+}
+
+// The names as one phrase, with last between the final two: "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : last;
+        text += names[i];
+    }
+    return text;
+}
+
+// Keeps the names distinct and in the order they first come up.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Why a kind with count candidates has no survivor; count is at least 1.
+std::string NonePassed(size_t count) {
+    if (count == 1) return "the only candidate did not pass";
+    return "none of the " + Num(static_cast<int64_t>(count)) + " candidates passed";
 }
 
 // A graphics header and a dictionary that passed together. The pairs of one header share loaded,
@@ -80,6 +103,57 @@
     for (size_t k = 3; k < 6; ++k)
         if (counts[k] == 0) game.Tiles[6 + k] = static_cast<uint16_t>(game.Tiles[6 + k - 1] + game.Tiles[k - 1]);
     return true;
+}
+
+// How many candidates came through the checks made before the layout detection.
+struct Survivors {
+    size_t Mapheads = 0;    // valid, and with the most clean levels
+    size_t GraphHeads = 0;  // valid on their own
+    size_t Pairs = 0;       // a valid graphics header and a dictionary that passed with it
+};
+
+// For several working combinations: a line for each part they disagree on, with the places it may
+// have, and one line for the parts they share. When two parts are undecided, not every pairing of
+// their places need work; the lines of the combinations show which do.
+void ExplainChoice(const std::vector<FoundGame>& working, std::vector<std::string>& lines) {
+    std::vector<std::string> heads;
+    std::vector<std::string> dicts;
+    std::vector<std::string> mapheads;
+    for (const FoundGame& g : working) {
+        // Named with width and size, as two headers may start at the same place.
+        AddOnce(heads, HeadName({g.Head.Pos, g.Head.Size, g.FourByteHead ? 4 : 3}));
+        AddOnce(dicts, "DICT at " + Num(g.Dict.Pos));
+        AddOnce(mapheads, "MAPHEAD at " + Num(g.Maphead.Pos));
+    }
+    std::vector<std::string> agreed;
+    for (const std::vector<std::string>* names : {&heads, &dicts, &mapheads}) {
+        if (names->size() > 1) lines.push_back("  Undecided: " + JoinNames(*names, " or ") + ".");
+        else agreed.push_back(names->front());
+    }
+    if (!agreed.empty()) lines.push_back("  Agreed: " + JoinNames(agreed, " and ") + ".");
+}
+
+// For no working combination: the parts whose candidates all failed, and the dictionaries that
+// were never tried. A kind the scan found no candidate of has its own line already.
+void ExplainFailure(const ScanCandidates& found, const Survivors& passed, std::vector<std::string>& lines) {
+    if (passed.Mapheads == 0 && !found.Mapheads.empty())
+        lines.push_back("  Missing: a MAPHEAD, as " + NonePassed(found.Mapheads.size()) + ".");
+    if (passed.GraphHeads == 0) {
+        if (!found.GraphHeads.empty())
+            lines.push_back("  Missing: an xGAHEAD, as " + NonePassed(found.GraphHeads.size()) + ".");
+        // A dictionary is judged only together with a valid graphics header, so none of them has
+        // had a verdict here.
+        std::vector<std::string> untried;
+        for (int64_t d : found.Dictionaries) untried.push_back("DICT at " + Num(d));
+        if (!untried.empty())
+            lines.push_back("  Not tried without a valid xGAHEAD: " + JoinNames(untried, " and ") + ".");
+    } else if (passed.Pairs == 0 && !found.Dictionaries.empty()) {
+        lines.push_back("  Missing: a DICT, as " + NonePassed(found.Dictionaries.size()) +
+                        " with a valid xGAHEAD.");
+    }
+    // With survivors on both sides, only the layout detection can have failed.
+    if (passed.Pairs > 0 && passed.Mapheads > 0)
+        lines.push_back("  Missing: a usable tile layout for an xGAHEAD and a DICT that passed together.");
 }
 }  // namespace
 
@@ -139,10 +213,14 @@
 
     // Graphics headers, and each valid one with every dictionary.
     std::vector<GraphicsPair> pairs;
+    // Counted apart from the pairs: without any pair, it tells whether the headers or the
+    // dictionaries are to blame.
+    size_t validHeads = 0;
     for (const GraphHeadCandidate& h : in.Candidates.GraphHeads) {
         CandidateVerdict v = CheckGraphHeadCandidate(in.Exe, h, static_cast<int64_t>(in.Archive.size()));
         lines.push_back("  " + HeadName(h) + ": " + (v.Valid ? "" : "refused, ") + v.Reason + ".");
         if (!v.Valid) continue;
+        ++validHeads;
         // Loaded once for each header and reused with every dictionary.
         TEGAHEADPtr loaded = LoadGraphHeadCandidate(in.Exe, h);
         for (int64_t d : in.Candidates.Dictionaries) {
@@ -194,14 +272,16 @@
             working.push_back(game);
         }
     }
-    // Several working combinations leave Game unset just as none does; only the closing line tells
-    // the two cases apart.
+    // Several working combinations leave Game unset just as none does. The closing line tells the
+    // two cases apart, and the lines put before it say what is undecided or missing.
     if (working.size() == 1) {
         lines.push_back("Exactly one combination works.");
         out.Game = working.front();
     } else if (working.empty()) {
+        ExplainFailure(in.Candidates, {mapheads.size(), validHeads, pairs.size()}, lines);
         lines.push_back("No combination works.");
     } else {
+        ExplainChoice(working, lines);
         lines.push_back(Num(static_cast<int64_t>(working.size())) + " combinations work equally well; none is chosen.");
     }
     return out;
